Prune reports a backup folder it has no access to as something it is not. When the company folder cannot be examined, for example because a parent folder denies access, the user is told that there is no backup folder and the run ends as UnknownCompany. When the folder exists but cannot be listed, prune can end with "No backups found." and Ok, so a scheduled prune looks healthy while it cleans up nothing. In both cases prune should say on standard error that the folder cannot be read, give the system's reason, and end as Failed. A missing folder should still end as UnknownCompany.

RunPrune makes one check that the company folder is there: it calls fs::is_directory(path, ec) and treats false as "there is no backup folder". The error code is filled in, but nothing looks at it. The call returns false both when the path does not exist and when the system refuses to examine it, so a permission problem or an I/O error on the way to the folder turns into UnknownCompany. That code tells a script that the company is wrong, when the real problem is access to the disk.

The second half of the problem is a folder that can be examined but not opened for listing. There is_directory answers true and the run goes on to retention::PlanFolder. That function returns a PrunePlan, which holds only entries and has no member for an error, so it cannot tell its caller that the folder was unreadable. It most likely returns an empty plan in that case, although I still have to check this in the retention code. With an empty plan RunPrune prints "No backups found." and returns Ok, which is the worst answer for a nightly job.

The obvious small fix is to test ec right after is_directory, but that is wrong for the ordinary case. A standard library may set ec for a path that does not exist as well, so a plain missing folder would then be reported as unreadable. I therefore call fs::status and look at the file type first: not_found means missing, whatever ec holds. After that, a set ec means that the path could not be examined. If the path is something other than a directory, I keep treating it as missing, because today's check gives that answer too and the message still fits.

For the listing I open an fs::directory_iterator with the error code overload and discard it. Its default options report a denied directory as an error, which is exactly what I need. The alternative is an error member in PrunePlan, but that would change the retention interface for a question that this command can settle before it asks for a plan. The extra cost is opening the directory once more, which is negligible beside reading the manifests.

The outcome has three values, so a small enum in the anonymous namespace reads better than two booleans, and the error code travels beside it for the message. The exit code for the unreadable case is Failed: ExitCode describes it as any other failure, while UnknownCompany is for a company without a folder. The command is the same for a dry run, since the check comes before the plan is built.

Take a company folder with mode 000 under a readable output folder, with prune run by an ordinary user. Today is_directory gives true, so the command moves on to the plan and, if that comes back empty, ends with Ok. With the new check, status succeeds, the iterator sets ec to permission denied, and the run prints that the backup folder cannot be read, followed by "Permission denied" or the platform's wording, and returns Failed. Now take an output folder that denies search to the user: today is_directory gives false and the exit code is UnknownCompany, whereas status now returns a type other than not_found with ec set, so the result is Failed.

The check has a limit: it proves that the folder can be opened at that moment. Access could still change before PlanFolder reads it, and a file inside may be unreadable on its own, which is for the plan to judge. I also note at the empty-plan branch why "No backups found." can now be trusted, and the description at the top of the source needs to name both endings.

Tests should pin down four cases: a missing folder gives UnknownCompany, an unlistable folder gives Failed, a folder under an inaccessible parent gives Failed, and an empty readable folder still gives Ok. The two permission cases have to be skipped when the tests run as root, because root is not stopped by mode bits.

@@ -1,6 +1,7 @@
 /*
  * Runs the prune command for one company's backup folder. It first checks the folder: it must be a
- * company folder separate from the output folder, and it must exist. It then builds a retention
+ * company folder separate from the output folder, it must exist, and it must be readable. A missing
+ * folder ends the run as UnknownCompany, an unreadable one as Failed. It then builds a retention
  * plan from the keep counts and the current time stamp, and prints the plan as a table. After that
  * it stops for an empty plan, for nothing to delete, or for a dry run, and otherwise deletes
  * through retention::Prune while Ctrl-C has not been pressed. The exit code comes from the
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/datetime.h>
 #include <wx/filename.h>
@@ -25,6 +28,30 @@
 
 namespace tk::cli {
 namespace {
+
+enum class FolderState {
+    Missing,    ///< nothing there, or not a folder
+    Unreadable, ///< it cannot be examined or listed
+    Readable,
+};
+
+/// Whether the folder `path` is there and can be listed. `ec` says why when it is Unreadable and
+/// has no meaning otherwise.
+FolderState StateOf(const std::string& path, std::error_code& ec)
+{
+    const fs::file_status status = fs::status(path, ec);
+    // The type is looked at before the error, because a path that does not exist may set the error
+    // too.
+    if (status.type() == fs::file_type::not_found)
+        return FolderState::Missing;
+    if (ec)
+        return FolderState::Unreadable;
+    if (!fs::is_directory(status))
+        return FolderState::Missing;
+    // Opening the folder is the only sure test that it can be listed.
+    const fs::directory_iterator listing(path, ec);
+    return ec ? FolderState::Unreadable : FolderState::Readable;
+}
 
 std::string Freed(std::uint64_t bytes)
 {
@@ -57,7 +84,14 @@
         return ExitCode::Failed;
     }
     std::error_code ec;
-    if (!fs::is_directory(path, ec)) {
+    const FolderState state = StateOf(path, ec);
+    if (state == FolderState::Unreadable) {
+        // Checked here because a plan has no place for such an error.
+        std::fprintf(stderr, "tallykeep-cli: the backup folder of '%s' (%s) cannot be read: %s\n",
+                     options.company.c_str(), path.c_str(), ec.message().c_str());
+        return ExitCode::Failed;
+    }
+    if (state == FolderState::Missing) {
         std::fprintf(stderr, "tallykeep-cli: there is no backup folder for '%s' (%s)\n",
                      options.company.c_str(), path.c_str());
         return ExitCode::UnknownCompany;
@@ -75,6 +109,8 @@
 
     std::printf("%s (%s)\n", options.company.c_str(), path.c_str());
     if (plan.entries.empty()) {
+        // The folder could be listed above, so this is a folder without backups, not one that is
+        // closed to the user.
         std::printf("No backups found.\n");
         return ExitCode::Ok;
     }
